The SM2 key generation row runs only through the engine, so its rate stands alone. Nothing in the same run shows what the EVP path costs over the library's own key generator, or how the engine compares with OpenSSL generating keys on the same curve. The row also doesn't choose an engine mode, so it takes whatever mode is already set. Please measure SM2 key generation in both of those other ways as well, run the engine row in software mode, and print the engine's ratio to each in a section of its own after the existing ratios. The existing row keeps its name.

BM_eng_sm2_keygen measures one thing: a key generation context opened with NID_sm2 and g_engine, taken through keygen_init, the curve setting and EVP_PKEY_keygen, and then released. The row is registered like the others and produces an operation rate, but no second row does the same job another way. The ratio output ends with the P-256 verify pair and goes straight on to ENGINE_finish, so a key generation figure can only be read as an absolute number on whatever machine ran it.

Two comparisons are useful here. The first is against qlx_sw_sm2_gen_keypair, which the library's SM2 header declares as the direct software entry point: it writes d into a private key buffer of at least 32 bytes and d*G into a public key buffer of at least 64 bytes, and returns 0 or -1. That ratio shows what the engine and EVP add. The second is against OpenSSL generating a key on the same SM2 curve, which shows whether using the engine is worthwhile for this operation at all.

There is a smaller problem in the present row: it never selects a mode. The mode is a setting on the engine object, so the row inherits whatever an earlier row left behind, and with random interleaving of repetitions that can differ from one repetition to the next. On the simulated machine, which has no co-processor, the automatic mode probably ends up in software anyway, but a ratio against a software function should not depend on that. I therefore send use_qlx_sw_sel before the loop when an engine is given, and skip the row with "mode command failed" if the command is refused.

For the OpenSSL side I prefer one shared function, Keygen, that takes the engine pointer, over a second copy of the loop. The calls between opening and freeing the context are the same on both sides, and sharing them guarantees that both rows time the same steps. BM_eng_sm2_keygen becomes a one-line wrapper that passes g_engine, and the OpenSSL row is a wrapper that passes nullptr. Since the ratios are looked up by row name, the existing name has to stay exactly as it is.

The two sides cannot use the same key type id, however. The engine row asks for NID_sm2 today, and that must not change. OpenSSL, on the other hand, treats an SM2 key as an EC key on the SM2 curve, and as far as I know its own SM2 method does not offer key generation in every release. So without an engine I open the context with EVP_PKEY_EC and let the existing EVP_PKEY_CTX_set_ec_paramgen_curve_nid call choose NID_sm2. With g_engine the id is NID_sm2 as before; with nullptr it is EVP_PKEY_EC, no mode command is sent, and the generated key still lies on the SM2 curve.

The cleanup is where sharing the loop needs care. At present the block that frees and detaches the method data runs whenever the context is not null, which is right for the engine because this benchmark deliberately takes over that release. For OpenSSL's own method it would be wrong: that data belongs to the method, whose cleanup releases it together with anything it points to, such as the group chosen for the curve. Freeing the outer record by hand would leak the rest on every iteration. The condition therefore also requires e to be non-null, and EVP_PKEY_CTX_free does the whole job on the OpenSSL side.

The direct row, BM_lib_sw_sm2_keygen, needs only two stack buffers of 32 and 64 bytes and one call per iteration. I considered wrapping its output in an EVP_PKEY so that both rows end with the same kind of object, but that would put back part of the cost the ratio is meant to expose. The engine row thus includes creating and releasing its context and key object, while the library row doesn't, and I say so in the comment so that nobody takes a ratio below 1 for a slower point multiplication.

Failure handling follows the loop that is already there. If qlx_sw_sm2_gen_keypair returns -1, for instance because no random number is available, the row is skipped with "key generation failed" and the loop ends, so no rate is reported for work that did not happen. With a result of 0 the buffers go to DoNotOptimize and the loop continues. The row sets its item count from st.iterations(), which makes its figure an operation rate like the engine row's.

For the output I reuse the ops helper that prints the P-256 lines. It takes the two row names, engine first, and probably prints the quotient of the two rates along with the first one. If the engine made 20000 keys per second and the library 25000, the present program would give no ratio at all for key generation, whereas the new line should read 0.800x. These lines get a heading of their own, because key generation has no 32-byte digest or message as input.

The comment at the top of the program also has to change. It says only that SM2 key generation frees and detaches the method data of its context itself. After this change that holds for the engine row alone, and a reader should learn there that key generation is compared with the library's generator and with OpenSSL's own.

The effect on existing use is small. A run without a filter takes longer because there are two more rows, and the printed output gains a heading and up to two lines at the end. Someone who filters for the engine's key generation row still finds it under the same name, now always in software mode.

There is no unit test to extend, since the program itself is the check. A short run filtered to the key generation rows should show all three with an operation rate and none skipped, followed by two ratio lines under the new heading. Running the OpenSSL row under a leak checker is also worthwhile, because the release condition is the one part of the shared loop where the two sides must differ.

@@ -6,8 +6,10 @@
 // SM2 through the engine's public-key method (software mode, 32-byte
 // digests and messages) runs beside qlx_sw_sm2_akcipher_* called directly,
 // P-256 through the engine (OpenSSL's own without a co-processor) beside
-// OpenSSL's own, and SM2 key generation frees and detaches the method
-// data of its context itself.
+// OpenSSL's own. SM2 key generation through the engine (software mode)
+// runs beside qlx_sw_sm2_gen_keypair called directly and beside OpenSSL's
+// own on the same curve; the engine row frees and detaches the method data
+// of its context itself.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <openssl/bn.h>
@@ -267,17 +269,27 @@
 void BM_eng_p256_verify(benchmark::State &st) { Pkey(st, NID_X9_62_prime256v1, Op::kVerify, g_engine); }
 void BM_ossl_p256_verify(benchmark::State &st) { Pkey(st, NID_X9_62_prime256v1, Op::kVerify, nullptr); }
 
-// SM2 key generation through the engine; the benchmark frees the method
-// data and detaches it before freeing the context.
-void BM_eng_sm2_keygen(benchmark::State &st) {
+// One SM2 key generation per iteration through EVP; |e| nullptr is
+// OpenSSL's own. With an engine the benchmark frees the method data and
+// detaches it before freeing the context.
+void Keygen(benchmark::State &st, ENGINE *e) {
+  if (e != nullptr && ENGINE_ctrl_cmd(e, "use_qlx_sw_sel", 0, nullptr, nullptr, 0) != 1) {
+    st.SkipWithError("mode command failed");
+    return;
+  }
+  // The engine generates SM2 keys under NID_sm2. To OpenSSL itself an SM2 key is an EC key on the
+  // SM2 curve, so its own row asks the EC method; the curve is set below in both cases.
+  const int id = e != nullptr ? NID_sm2 : EVP_PKEY_EC;
   for (auto _ : st) {
     // Context creation and release are inside the loop, so the figure covers the whole life of a
     // key generation context.
-    EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_id(NID_sm2, g_engine);
+    EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_id(id, e);
     EVP_PKEY *k = nullptr;
     const bool ok = c != nullptr && EVP_PKEY_keygen_init(c) > 0 &&
                     EVP_PKEY_CTX_set_ec_paramgen_curve_nid(c, NID_sm2) > 0 && EVP_PKEY_keygen(c, &k) == 1;
-    if (c != nullptr) {
+    // Only the engine's method data is released here. OpenSSL's own method frees its data, and
+    // what that data points to, in EVP_PKEY_CTX_free.
+    if (c != nullptr && e != nullptr) {
       // OPENSSL_free accepts null, so this also holds when the init failed early. The pointer must
       // be cleared before EVP_PKEY_CTX_free, or the context would still carry a freed address into
       // its own cleanup.
@@ -292,6 +304,27 @@
       st.SkipWithError("key generation failed");
       break;
     }
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+}
+
+void BM_eng_sm2_keygen(benchmark::State &st) { Keygen(st, g_engine); }
+void BM_ossl_sm2_keygen(benchmark::State &st) { Keygen(st, nullptr); }
+
+// The library's generator called directly. It writes the bare key pair, so
+// the engine's ratio to this row includes the cost of the EVP context and
+// of the key object.
+void BM_lib_sw_sm2_keygen(benchmark::State &st) {
+  // d as 32 big-endian bytes, and the public point as x || y without a prefix byte.
+  uint8_t priv[32], pub[64];
+  for (auto _ : st) {
+    // 0 is success, as for the other qlx_sw_sm2_* functions.
+    if (qlx_sw_sm2_gen_keypair(priv, sizeof priv, pub, sizeof pub) != 0) {
+      st.SkipWithError("key generation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(priv);
+    benchmark::DoNotOptimize(pub);
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
 }
@@ -309,6 +342,8 @@
 BENCHMARK(BM_eng_p256_verify);
 BENCHMARK(BM_ossl_p256_verify);
 BENCHMARK(BM_eng_sm2_keygen);
+BENCHMARK(BM_lib_sw_sm2_keygen);
+BENCHMARK(BM_ossl_sm2_keygen);
 BENCHMARK(BM_eng_sw_sm4_ctr);
 BENCHMARK(BM_lib_sw_sm4_ctr);
 BENCHMARK(BM_eng_sw_sm4_cbc_dec);
@@ -399,6 +434,11 @@
   ops("BM_eng_sw_sm2_dec", "BM_lib_sw_sm2_dec");
   ops("BM_eng_p256_sign", "BM_ossl_p256_sign");
   ops("BM_eng_p256_verify", "BM_ossl_p256_verify");
+  // Key generation takes no digest or message, so it has a heading of its own. The engine row is
+  // compared twice: with the library below it and with OpenSSL's own.
+  std::printf("ratios (SM2 key generation):\n");
+  ops("BM_eng_sm2_keygen", "BM_lib_sw_sm2_keygen");
+  ops("BM_eng_sm2_keygen", "BM_ossl_sm2_keygen");
   ENGINE_finish(g_engine);
   ENGINE_free(g_engine);
   benchmark::Shutdown();
